The Windows 95 password tests spell the library name, the registry value name and the check function's name again at each use. A misspelling in one of the "nothing stays loaded" checks would pass unnoticed, because an unregistered module reports a load count of -1. The table of loading cases also describes its registry value and library with number codes that are explained only in trailing comments. Please give each name a single spelling and let each row of the table state its setup directly. All the cases, checks and failure messages should stay as they are.

These tests offer the host a fake password library and a registry switch, then check whether the library is picked up. The string "PASSWORD.CPL" is written eight times for this: three times to register the module and five times to ask for its load count. "ScreenSaveUsePassword" and the export name "VerifyScreenSavePwd" are each written as literals twice, once in SwitchPasswordOn and once in the table test.

The repetition is more than untidy, because some of the checks tolerate a wrong name. TestHookModuleLoadCount returns -1 for a module that is not registered, and two checks in the table test are EXPECT_LE against 0. If either of them named the module wrongly, it would receive -1 and pass whatever the host had left loaded. The comparison itself has to stay as it is, since the row "no library" registers nothing and legitimately gets -1. The sensible remedy is to have the name in one place, so that registering and counting cannot disagree.

The second awkward point is the Case struct. Switch is an int in which -1 means that the value is absent, and Module is an int in which 0, 1 and 2 mean no library, a library without the function, and a complete one. A row such as true, 1, 1, false can be read only by going back to the comments on the fields. The loop then has to translate the codes: it tests for a negative Switch, casts the rest to DWORD, and has two nearly identical registration lines that differ only in the exported name.

That difference points to the simpler form. Every registration in these tests exports the same function, and only the name it is exported under varies. So a row can hold that name itself, with nullptr for no library, and the two registration lines become one call. For the switch I use std::optional<DWORD>, which says "no value" without taking a number for it and already has the type that TestHookSetRegistryDword expects, so the cast is no longer needed. It requires the <optional> header, and the bare static_assert declarations in win32.h already call for C++17.

An enum for the three module states would also make the rows readable, but the loop would still have to translate each state into a registration. I would rather have the data be the argument. I also considered turning the table into a value-parameterised test, which would remove the explicit SetUp and TearDown calls from the loop. That would change the names under which the cases are reported and re-indent the whole body, and it would do nothing about the repeated names, so I leave the loop alone.

Take the row "library without the check function". Today it holds Switch 1 and Module 1, and the loop maps that 1 to a module whose only export is "SomethingElse". With the new table the row holds 1 and "SomethingElse", and RegisterPasswordModule passes that name straight to TestHookRegisterModule. The registry value and the registered module are the same as before, so the host still meets a library in which the lookup fails. The comment explaining why this row matters moves next to the row.

The row "no switch in the registry" holds -1 today, and the test c.Switch >= 0 skips the registry call. With std::nullopt the optional is empty and the call is skipped in the same way. The row to be careful with is "switch off", whose value is 0: an optional holding 0 still counts as set, because its conversion to bool asks whether there is a value and not whether that value is non-zero. So the 0 is still written to the registry, and the row remains different from the one with no value at all. The 0x100 row arrives as the same DWORD as well.

For the shared pieces I add three constants, PasswordSwitch, PasswordModule and CheckFunction, and two small functions, RegisterPasswordModule and PasswordModuleLoadCount. They sit beside AsProc in the file's unnamed namespace, so the fixture and the tests can both use them. They are free functions and not fixture members, because neither needs anything from the fixture. SwitchPasswordOn uses the same constants and the same registration, and its order stays: the switch and the module are in place before LoadPasswordLibrary runs.

The expectations need care, since this must not weaken any of them. The loaded rows still expect a count of exactly 1, the other rows still expect at most 0, and the check after the release still expects at most 0. LoadingTwiceReleasesTheFirstLoad still expects exactly 1 and then exactly 0. Each c.What message stays, so a failing row is still identified by the same text.

No new case is needed, because the setups the rows produce do not change. What the table should go on pinning down is the difference between an absent switch and a zero one, and between a missing library and one that lacks the function. Both differences can now be read from the rows themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -37,6 +38,21 @@
 // FARPROC is only a carrier for the address. The host has to call it with this same signature,
 // BOOL taking an HWND.
 FARPROC AsProc(BOOL (*fn)(HWND)) { return reinterpret_cast<FARPROC>(fn); }
+
+// The registry value that switches the password on, the password library, and the name of the
+// library's check function. A load count asked for under a misspelt name is -1, which a check for
+// "at most 0" would accept, so each name is written only here.
+constexpr const char* PasswordSwitch = "ScreenSaveUsePassword";
+constexpr const char* PasswordModule = "PASSWORD.CPL";
+constexpr const char* CheckFunction = "VerifyScreenSavePwd";
+
+// Registers the password library with the prompt above as its one export, under the given name.
+void RegisterPasswordModule(const char* exportName) {
+  TestHookRegisterModule(PasswordModule, {{exportName, AsProc(VerifyScreenSavePwd)}});
+}
+
+// The loads of the password library not yet freed; -1 when it is not registered.
+int PasswordModuleLoadCount() { return TestHookModuleLoadCount(PasswordModule); }
 
 // Unlike DefaultProcWindowTest this fixture makes no window in SetUp, since the loading tests need
 // none. Those that do create it themselves or through SwitchPasswordOn.
@@ -66,8 +82,8 @@
   void SwitchPasswordOn() {
     // The switch and the module must be in place before LoadPasswordLibrary, which decides from
     // both whether VerifyPasswordProc gets set.
-    TestHookSetRegistryDword("ScreenSaveUsePassword", 1);
-    TestHookRegisterModule("PASSWORD.CPL", {{"VerifyScreenSavePwd", AsProc(VerifyScreenSavePwd)}});
+    TestHookSetRegistryDword(PasswordSwitch, 1);
+    RegisterPasswordModule(CheckFunction);
     LoadPasswordLibrary();
     ASSERT_NE(SaverHostState.VerifyPasswordProc, nullptr);
     m_Window = CreateDefaultProcWindow();
@@ -82,40 +98,40 @@
   struct Case {
     const char* What;
     bool Win95;
-    int Switch;  // -1: no value
-    int Module;  // 0: none, 1: without the function, 2: complete
+    std::optional<DWORD> Switch;  // empty: no value
+    const char* Export;           // the name the library exports its function under; nullptr: no library
     bool Loaded;
   };
   const Case cases[] = {
-      {"switch on, complete library", true, 1, 2, true},
-      {"switch on, any non-zero value", true, 0x100, 2, true},
-      {"switch off", true, 0, 2, false},
-      {"no switch in the registry", true, -1, 2, false},
-      {"no library", true, 1, 0, false},
-      {"library without the check function", true, 1, 1, false},
-      {"another platform family", false, 1, 2, false},
+      {"switch on, complete library", true, 1, CheckFunction, true},
+      {"switch on, any non-zero value", true, 0x100, CheckFunction, true},
+      {"switch off", true, 0, CheckFunction, false},
+      {"no switch in the registry", true, std::nullopt, CheckFunction, false},
+      {"no library", true, 1, nullptr, false},
+      // The module is present but exports the function under another name, so the lookup fails. The
+      // library must then be let go again, as the load count below checks.
+      {"library without the check function", true, 1, "SomethingElse", false},
+      {"another platform family", false, 1, CheckFunction, false},
   };
   for (const Case& c : cases) {
     SetUp();
     SaverHostState.IsWin95Family = c.Win95 ? TRUE : FALSE;
-    if (c.Switch >= 0) TestHookSetRegistryDword("ScreenSaveUsePassword", static_cast<DWORD>(c.Switch));
-    // The module is present but exports the function under another name, so the lookup fails. The
-    // library must then be let go again, as the load count below checks.
-    if (c.Module == 1) TestHookRegisterModule("PASSWORD.CPL", {{"SomethingElse", AsProc(VerifyScreenSavePwd)}});
-    if (c.Module == 2) TestHookRegisterModule("PASSWORD.CPL", {{"VerifyScreenSavePwd", AsProc(VerifyScreenSavePwd)}});
+    // Asks whether the row gives a value, so a switch of 0 is written too.
+    if (c.Switch.has_value()) TestHookSetRegistryDword(PasswordSwitch, *c.Switch);
+    if (c.Export != nullptr) RegisterPasswordModule(c.Export);
 
     LoadPasswordLibrary();
     // Copied before the release below, which reports to the same log.
     const TestScreenSaverRunningLog log = TestHookScreenSaverRunningLog();
     if (c.Loaded) {
       EXPECT_EQ(SaverHostState.VerifyPasswordProc, &VerifyScreenSavePwd) << c.What;
-      EXPECT_EQ(TestHookModuleLoadCount("PASSWORD.CPL"), 1) << c.What;
+      EXPECT_EQ(PasswordModuleLoadCount(), 1) << c.What;
       EXPECT_EQ(log.Calls, 1) << c.What;
       EXPECT_EQ(log.LastState, 1u) << c.What << ": the running state goes on";
     } else {
       EXPECT_EQ(SaverHostState.VerifyPasswordProc, nullptr) << c.What;
       EXPECT_EQ(SaverHostState.PasswordLibrary, nullptr) << c.What;
-      EXPECT_LE(TestHookModuleLoadCount("PASSWORD.CPL"), 0) << c.What << ": nothing stays loaded";
+      EXPECT_LE(PasswordModuleLoadCount(), 0) << c.What << ": nothing stays loaded";
       EXPECT_EQ(log.Calls, 0) << c.What << ": the running state is never touched";
     }
 
@@ -123,7 +139,7 @@
     // library.
     ReleasePasswordLibrary();
     EXPECT_EQ(SaverHostState.VerifyPasswordProc, nullptr) << c.What;
-    EXPECT_LE(TestHookModuleLoadCount("PASSWORD.CPL"), 0) << c.What;
+    EXPECT_LE(PasswordModuleLoadCount(), 0) << c.What;
     if (c.Loaded) {
       EXPECT_EQ(TestHookScreenSaverRunningLog().LastState, 0u) << c.What << ": and off again";
     }
@@ -136,9 +152,9 @@
   LoadPasswordLibrary();
   // A count of 2 would mean the second load had forgotten the first, and the single release below
   // could not bring it to 0.
-  EXPECT_EQ(TestHookModuleLoadCount("PASSWORD.CPL"), 1);
+  EXPECT_EQ(PasswordModuleLoadCount(), 1);
   ReleasePasswordLibrary();
-  EXPECT_EQ(TestHookModuleLoadCount("PASSWORD.CPL"), 0);
+  EXPECT_EQ(PasswordModuleLoadCount(), 0);
 }
 
 TEST_F(Windows95Test, WithoutAPasswordACloseIsAcceptedAtOnce) {
